When `razao` refuses a value of `--scope`, `--types` or `--tag`, the ERR line only repeats the expected form, so a script's author cannot tell what arrived. It should quote the refused value. A `--types` made only of commas should be a usage error too, instead of silently selecting no type.

The three checks on `--scope`, `--types` and `--tag` print fixed text. With `--types 1,x,4` the output is `uso: --types 1,4`, which does not say that `x` is the culprit. With `--tag 16` it is `uso: --tag 13|14|15`, the same line that `--tag abc` gives. When the command line is built by a script, the value that arrived is exactly what the person reading the ERR line needs. The `--types` list has a second weakness. It is split with `Qt::SkipEmptyParts`, so `--types ,` yields no parts, the loop body does not run, and `s.tipos` stays empty. In `SelecaoRazao` an empty `tipos` stands for every type, so a malformed filter turns into no filter and no error is printed.

I keep the `uso:` text at the start of each message and append the received value in quotes. Anyone who recognises these lines by their beginning still can, while a comparison of the whole line has to be updated. Quotes matter because a value may be empty or contain blanks. After the change `--types 1,x,4` gives `uso: --types 1,4 (recebido: "x")` and `--tag 16` gives `uso: --tag 13|14|15 (recebido: "16")`. For `--types` I quote the single part that fails, not the whole list, since that part is what has to be corrected.

For the list of commas I considered splitting with empty parts kept, but that would also refuse `1,,4` or a trailing comma as in `1,4,`, which work today. Checking after the loop that no type was collected avoids this. I leave an entirely empty `--types` value alone: a script may pass it to mean that no type is chosen, which is a legitimate selection. So `--types ,` now returns `kStatusUso` with the comma quoted, and `--types ""` still leaves `s.tipos` empty.

The exit status of the existing refusals stays `kStatusUso`. Tests should pin the quoted value for one bad input of each option, status 64 for `--types ,`, and the continued acceptance of `1,,4` and of the empty value. A type number that the journal does not hold is still accepted here, because this code only checks that each part is an integer.

@@ -69,7 +69,7 @@
     const QStringList escopos{QStringLiteral("consolidado"), QStringLiteral("entidade"), QStringLiteral("grupo")};
     s.REntidade = int(escopos.indexOf(escopo));
     if (s.REntidade < 0) {
-        cli::printErr("uso: --scope consolidado|entidade|grupo");
+        cli::printErr(QStringLiteral("uso: --scope consolidado|entidade|grupo (recebido: \"%1\")").arg(escopo));
         return cli::kStatusUso;
     }
     s.editempresa = ctx.option("--entity");
@@ -77,21 +77,28 @@
     s.de = ctx.option("--from");
     s.ate = ctx.option("--to");
     if (ctx.has("--types")) {
-        for (const QString& t : ctx.option("--types").split(u',', Qt::SkipEmptyParts)) {
+        const QString lista = ctx.option("--types");
+        for (const QString& t : lista.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int v = t.trimmed().toInt(&ok);
             if (!ok) {
-                cli::printErr("uso: --types 1,4");
+                cli::printErr(QStringLiteral("uso: --types 1,4 (recebido: \"%1\")").arg(t.trimmed()));
                 return cli::kStatusUso;
             }
             s.tipos << v;
         }
+        // Commas alone name no type, and a selection without types prints every one of them.
+        if (s.tipos.isEmpty() && !lista.isEmpty()) {
+            cli::printErr(QStringLiteral("uso: --types 1,4 (recebido: \"%1\")").arg(lista));
+            return cli::kStatusUso;
+        }
     }
     if (ctx.has("--tag")) {
+        const QString tag = ctx.option("--tag");
         bool ok = false;
-        s.Tag = ctx.option("--tag").toInt(&ok);
+        s.Tag = tag.toInt(&ok);
         if (!ok || s.Tag < 13 || s.Tag > 15) {
-            cli::printErr("uso: --tag 13|14|15");
+            cli::printErr(QStringLiteral("uso: --tag 13|14|15 (recebido: \"%1\")").arg(tag));
             return cli::kStatusUso;
         }
     }
